A pinned folder is named only after its last path component. Pin `/work/app/src` and `/work/site/src`, and the favourites hold two entries called "src" that cannot be told apart by name, and the toast does not help either. Favourites whose names clash should show as many parent folders as it takes to separate them, for example "src (app)" and "src (site)", including entries that are already pinned. The pin toasts should use that same name. Once a clash is gone after unpinning, the short name should return. Names that do not come from the path, order and ids must stay.

Both pin functions build their entry through `favoriteFor`, which takes the name from `vexo::pathtext::lastPathComponent(path)`, the path from its argument, and always the same icon, "star.fill". The only check for an existing entry before that is `hasFavoriteAt`, which compares paths. Two different folders with the same last component therefore both pass the check and end up with the same name and the same icon.

With `/work/app/src` already pinned, pinning `/work/site/src` gives a second favourite named "src", and the toast says "Pinned src to Quick Access" exactly as it did the first time. The paths differ, but the name is what the user is given to recognise the entry by. This matters most when unpinning: `removeFavorite` works by id and is correct, but the user has to pick the right "src" first.

Folder names such as "src", "docs" or "build" repeat across projects, so this is an ordinary situation. The parent folder is the natural thing to add. I want "src (app)" and "src (site)": the folder's own name stays in front, where the eye looks for it, and the parent follows in parentheses.

One parent is not always enough. `/work/app/lib/src` and `/work/site/lib/src` would both become "src (lib)". So the parent part has to grow until the names differ, which here gives "src (app/lib)" and "src (site/lib)". A third favourite at `/work/tool/src` needs only "src (tool)", and it should not get longer because the other two do.

The simplest alternative is to lengthen only the new pin and leave the earlier entry as "src". I decide against it, because a bare "src" next to "src (site)" still does not say which project it belongs to, and the result would depend on the order of pinning. Naming the whole list together gives the same names for the same set of folders, whatever the order was.

Renaming existing entries means I must know which names I may touch. `FavoritePlace` has a `setName`, and a stored favourite can carry a name unrelated to its path. I do not want to add a marker to the record, because that would change the saved form. Instead, I compute every name that could be generated from the path, from the bare folder name up to the one with all parents. If the current name is among them, it counts as generated and may change; otherwise it is the only candidate for that entry and stays.

That rule also makes the reverse direction work without extra state. "src (app)" is recognised as a generated name for `/work/app/src`, so when `/work/site/src` is unpinned, the computation starts again from the shortest candidate and arrives at "src". The price is that a name set by hand that happens to equal a generated one is treated as generated. I accept that, since such a name carries nothing beyond what the path says.

The computation itself is a loop. Every favourite starts at its shortest candidate. In each pass I collect, per name, the paths that hold it, and each favourite whose name is held by more than one path moves on to its next candidate if it has one. The loop ends when a pass lengthens nothing. Each lengthening uses up one candidate and the candidate lists are finite, so it always terminates.

I count distinct paths per name, not entries. If a state file ever contains the same path twice, no number of parents separates the two entries, and counting entries would push both to their longest form for no benefit. With distinct paths they keep the short name. A few names also cannot grow: a folder directly under the root has no parent to add, so `/src` stays "src", while `/work/src` beside it becomes "src (work)". A name that does not come from its path is fixed in the same way, and a pinned folder that clashes with it is the one that grows.

Because names are compared across the whole list and not just within a group of equal last components, an odd case works too. A folder literally called "src (app)" clashes with the lengthened name of `/work/app/src` when a third "src" is pinned, and both simply take another step. I get this from the general loop without a special branch.

The two pin functions should go through one helper that appends the favourite, settles the names and returns the name the new entry ended up with. Both toasts then use that returned name, so the second pin in my example says "Pinned src (site) to Quick Access". Computing the toast text from the path again, as both functions do today, would show a name that differs from the stored one. The helper runs inside the existing `favorites.modify` call, so appending and renaming happen in one modification, and `persistState` afterwards queues the finished list.

`removeFavorite` needs the same settling step after its `std::erase_if`, inside the same `modify` lambda. Its `favorite` argument may refer to an element of the list itself, since a test in the program passes `favorites->at(3)` directly. I therefore must not read the argument again after the erase, and the naming step only looks at what remains in the vector.

Callers keep their signatures: the context menu and the folder tree still call `pinFolderToQuickAccess` with a path, and the sidebar still calls the other two. Without a clash, a pin gets the same name and toast as today. Favourites loaded with clashing names are settled the next time something is pinned or unpinned. I leave loading alone, as a load that rewrites names would be a surprising side effect. Only names change, so ids, paths, icons and positions stay as they are. The saved record keeps its shape, and the name is still plain text.

A test should pin `/work/app/src` and `/work/site/src` and expect "src (app)" and "src (site)" in that order, with the ids unchanged and the second toast using the long name. It should then unpin one and expect "src" for the other. Further cases are the shared "lib" parent, a favourite with a name of its own that must survive a clash, and a single pin that still gets the bare name. The pin functions do not look at the disk themselves, so fixed paths should probably be enough for `pinFolderToQuickAccess`, provided `standardized` leaves them as they are.

@@ -1,9 +1,12 @@
-// The user's saved places: quick-access favourites and named workspaces.
+// The user's saved places: quick-access favourites, named so that they can be told apart, and named
+// workspaces.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "VexoKit/Platform/PathComponents.h"
 #include "VexoKit/Platform/StandardPath.h"
@@ -22,11 +25,97 @@
                        [&](const FavoritePlace& favorite) { return favorite.path() == path; });
 }
 
-// Each call makes a new id. The shown name is the path's last component and the icon is
-// "star.fill".
+// Each call makes a new id. The name starts as the path's last component, which tellNamesApart may
+// lengthen, and the icon is "star.fill".
 FavoritePlace favoriteFor(const std::string& path)
 {
     return FavoritePlace(vexo::uuid::make(), vexo::pathtext::lastPathComponent(path), path, "star.fill");
+}
+
+// The folder names of a path from the root down, its own name last. Empty parts are left out.
+std::vector<std::string> pathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Every name a pinned path can get, shortest first: "src", "src (app)", "src (work/app)".
+std::vector<std::string> generatedNames(const std::string& path)
+{
+    const std::string folder = vexo::pathtext::lastPathComponent(path);
+    std::vector<std::string> names{folder};
+    std::vector<std::string> parents = pathParts(path);
+    if (!parents.empty()) {
+        parents.pop_back();
+    }
+    std::string shown;
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        shown = shown.empty() ? *parent : *parent + "/" + shown;
+        names.push_back(folder + " (" + shown + ")");
+    }
+    return names;
+}
+
+// The names one favourite may carry, never empty, and the one picked so far.
+struct NameChoice {
+    std::vector<std::string> names;
+    std::size_t picked = 0;
+
+    const std::string& current() const { return names[picked]; }
+};
+
+// A name that was not generated from the path is the favourite's only choice, so it is kept.
+NameChoice nameChoiceFor(const FavoritePlace& favorite)
+{
+    std::vector<std::string> names = generatedNames(favorite.path());
+    if (std::find(names.begin(), names.end(), favorite.name()) == names.end()) {
+        names.assign(1, favorite.name());
+    }
+    return NameChoice{std::move(names), 0};
+}
+
+// Gives every favourite with a generated name the shortest one that no other path holds. Names that
+// have no parent folder left to add stay as they are, even when they are equal.
+void tellNamesApart(std::vector<FavoritePlace>& all)
+{
+    std::vector<NameChoice> choices;
+    for (const FavoritePlace& favorite : all) {
+        choices.push_back(nameChoiceFor(favorite));
+    }
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Paths and not entries are counted: no parent folder separates two entries for one path.
+        std::map<std::string, std::set<std::string>> pathsByName;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            pathsByName[choices[index].current()].insert(all[index].path());
+        }
+        for (NameChoice& choice : choices) {
+            if (pathsByName.at(choice.current()).size() > 1 && choice.picked + 1 < choice.names.size()) {
+                ++choice.picked;
+                lengthened = true;
+            }
+        }
+    }
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        all[index].setName(choices[index].current());
+    }
+}
+
+// Appends a favourite for the path, settles the names of the whole list and returns the new one's.
+std::string addFavorite(std::vector<FavoritePlace>& all, const std::string& path)
+{
+    all.push_back(favoriteFor(path));
+    tellNamesApart(all);
+    return all.back().name();
 }
 
 // True when stat succeeds, for any kind of item and not only folders. Any stat failure, including
@@ -40,7 +129,7 @@
 } // namespace
 
 // The duplicate check and the stored favourite both use the standardized path. A repeated pin only
-// shows a toast and changes nothing.
+// shows a toast and changes nothing. A new pin can also rename favourites whose names clash.
 void TreskStudioViewModel::pinFolderToQuickAccess(const std::string& folderURL)
 {
     VEXO_ASSERT_MAIN_THREAD();
@@ -49,13 +138,14 @@
         showToast(text("Already in Quick Access", "Zaten Hızlı Erişimde"), false);
         return;
     }
-    favorites.modify([&](std::vector<FavoritePlace>& all) { all.push_back(favoriteFor(path)); });
-    persistState();
-    const std::string name = vexo::pathtext::lastPathComponent(path);
+    std::string name;
+    favorites.modify([&](std::vector<FavoritePlace>& all) { name = addFavorite(all, path); });
+    persistState();
     showToast(text("Pinned " + name + " to Quick Access", name + " Hızlı Erişime sabitlendi"), false);
 }
 
-// Does nothing when the active pane is not on a local folder, for example inside an archive.
+// Does nothing when the active pane is not on a local folder, for example inside an archive. Names
+// are settled as in pinFolderToQuickAccess.
 void TreskStudioViewModel::pinCurrentFolderToFavorites()
 {
     VEXO_ASSERT_MAIN_THREAD();
@@ -67,18 +157,21 @@
         showToast(text("Already in Favorites", "Zaten Favorilerde"), false);
         return;
     }
-    favorites.modify([&](std::vector<FavoritePlace>& all) { all.push_back(favoriteFor(*folder)); });
-    persistState();
-    const std::string name = vexo::pathtext::lastPathComponent(*folder);
+    std::string name;
+    favorites.modify([&](std::vector<FavoritePlace>& all) { name = addFavorite(all, *folder); });
+    persistState();
     showToast(text("Pinned " + name, name + " sabitlendi"), false);
 }
 
-// Removes by id, not by path, and shows no toast.
+// Removes by id, not by path, and shows no toast. Favourites that clashed only with the removed one
+// get their short names back.
 void TreskStudioViewModel::removeFavorite(const FavoritePlace& favorite)
 {
     VEXO_ASSERT_MAIN_THREAD();
     favorites.modify([&](std::vector<FavoritePlace>& all) {
         std::erase_if(all, [&](const FavoritePlace& kept) { return kept.id() == favorite.id(); });
+        // `favorite` may be an element of this list, so it is not read after the erase.
+        tellNamesApart(all);
     });
     persistState();
 }
